The print tests repeat themselves when they check the printed PDF. The same `pdftotext` command is spelled out in three tests, the search for expected text is written in several forms, and the "File:" line is assembled by hand each time. The two `pdfinfo` checks, for the page count and the A5 size, do not show what the tool said when they fail. Please give the tests one shared way to read the printed file and look for expected text, so that a failed search names the missing text and shows the tool's output. Keep all existing checks as strict as they are.

Several tests print to `m_pdf`, run a command-line PDF tool on it and search the output for pieces of text. Each test builds its own command line. `PrintWritesOneVectorPageMatchingTheRasterPage` keeps the quoted path in a local `file` and uses it for `pdfinfo`, `pdffonts`, `pdftotext` and `pdfimages`. The data file test and the empty document test each spell out the full `pdftotext -layout` command with `ShellQuoted(m_pdf)`, and the print set-up test does the same for `pdfinfo`.

The searching varies more than it should. Two tests loop over a braced list in which the entries are wrapped in `std::string(...)` so that the list has one element type. The font checks are two separate `EXPECT_NE` statements that stream `fonts`, the empty document test has two that stream `text`, and the two `pdfinfo` checks stream nothing at all. All of them ask the same question: does this piece stand in that output?

The missing message is the part that really hurts. `EXPECT_NE` on a `find` result compares positions, so when the A5 check fails, both printed operands are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expression text shows what was searched for, but not which page size `pdfinfo` reported, and that is the first thing I would want to know. With a shared check, the same failure prints `595 x 420 pts (A5)` followed by the whole `pdfinfo` output.

I put the shared code into the fixture, because the path of the printed file is the member `m_pdf` and these tests already use it. `PdfReport` takes a command with its options and appends the quoted path. For `pdfimages -list` and a file `/tmp/w/printed.pdf`, the tool receives `pdfimages -list `, with its trailing blank, and then the quoted path, which is the same string the test builds today. `pdftotext` needs a trailing `-` to write to standard output, so it does not fit that shape, and `PrintedText` holds that command by itself. A second parameter for trailing arguments would serve one caller and make the simple calls harder to read.

`FileLine` builds the expected "File:" line from a `CString`. For a path `/tmp/w/fixture.tqd` it gives `File: /tmp/w/fixture.tqd`, the same string that the data file test assembles now. The remark that the text tool shows the two blanks after "File:" as one explains why the expected string has a single blank. That applies to all three tests that look for this line, so the remark belongs with the function and no longer with one of its users.

`ExpectPieces` takes the output and a `std::vector<std::string>`. That parameter type lets callers write plain string literals next to a `FileLine` result without wrapping each literal. A list of exactly two literals, as in the font check, is safe here: list initialisation of the vector prefers the `initializer_list` constructor, so it yields two strings and does not treat the two pointers as an iterator range. `<vector>` is already used in these tests, so no new include is needed.

The check stays an `EXPECT_NE` and does not become an assertion, so one missing piece does not hide the next, as with the present loops. An empty output still fails for each piece, because none of the pieces is empty. The exact font rows, with their column blanks and the `yes` of the embedded column, have to be carried over character for character, since those blanks are part of what is matched. The same goes for the newline after `Pages:           1`, which keeps a count such as 10 from matching.

There is one cost. A failure is now reported at the line inside `ExpectPieces` and not at the line of the calling test. I accept that, because Google Test names the running test and the message names the missing piece, and the pieces within one test are distinct. Returning a list of missing pieces for the caller to compare would keep the line, but every call site would need an extra comparison, which is the repetition I want to get rid of.

Some checks should stay as they are. The images test asserts that certain words are absent from the list and stops when the TopView's image row is missing, and the empty document test asserts that "Global" does not occur. Those are different questions from "all of these are present", so they keep their own statements and only the way their text is obtained changes. In both the vector page test and the empty document test `text` remains a local, because later checks in the same test still search it.

No new test is needed, since the existing ones are the users of these functions and pin them down. What matters is that the set of searched strings is identical before and after: two font rows, seven pieces for the filled document, six for the data file, two for the empty document, and one for each `pdfinfo` check. The tools also still run after the print command in each test, so they read the file that the test has just printed.

@@ -114,6 +114,29 @@
         MainFrame()->SendMessage(WM_COMMAND, id, 0);
     }
 
+    // What a PDF tool says of the printed file; the command's options come before the file.
+    std::string PdfReport(const std::string& command)
+    {
+        return RunTool(command + " " + ShellQuoted(m_pdf));
+    }
+    // The printed file's text, its columns side by side as on the page.
+    std::string PrintedText()
+    {
+        return RunTool("pdftotext -layout " + ShellQuoted(m_pdf) + " -");
+    }
+    // The line naming the document's file, as PrintedText gives it: the text tool shows the
+    // two blanks after "File:" as one.
+    static std::string FileLine(const CString& name)
+    {
+        return "File: " + std::string(name.GetString());
+    }
+    // Each of the pieces stands in a tool's output; a missing one is named with that output.
+    static void ExpectPieces(const std::string& output, const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            EXPECT_NE(output.find(piece), std::string::npos) << piece << "\n" << output;
+    }
+
     // The page as OnPrint puts it on a raster page of the application's printer.
     void PrintRaster(CDC& page, int dpi)
     {
@@ -237,21 +260,14 @@
     ASSERT_EQ(m_responder->GetAsked(), std::vector<EPrintDialog>{EPrintDialog::Print});
     ASSERT_TRUE(Exists(m_pdf));
     EXPECT_FALSE(m_view->GetDocument()->IsModified());
-    const std::string file = ShellQuoted(m_pdf);
-    EXPECT_NE(RunTool("pdfinfo " + file).find("Pages:           1\n"), std::string::npos);
-    const std::string fonts = RunTool("pdffonts " + file);
+    ExpectPieces(PdfReport("pdfinfo"), {"Pages:           1\n"});
     // Both fonts embedded: the title's bold and the text's regular face.
-    EXPECT_NE(fonts.find("LiberationSans-Bold                  CID TrueType      Identity-H       yes"), std::string::npos)
-        << fonts;
-    EXPECT_NE(fonts.find("LiberationSans                       CID TrueType      Identity-H       yes"), std::string::npos)
-        << fonts;
-    const std::string text = RunTool("pdftotext -layout " + file + " -");
-    const CString title = m_view->GetDocument()->GetTitle();
-    // (The text tool shows the two blanks after "File:" as one.)
-    for (const std::string& wanted : {std::string("Tessaro DFM data"), "File: " + std::string(title.GetString()),
-                                     std::string("-- Global --"), std::string("ScanHead"), std::string("= DFM"),
-                                     std::string("Key15"), std::string("= 150")})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    ExpectPieces(PdfReport("pdffonts"),
+                 {"LiberationSans-Bold                  CID TrueType      Identity-H       yes",
+                  "LiberationSans                       CID TrueType      Identity-H       yes"});
+    const std::string text = PrintedText();
+    ExpectPieces(text, {"Tessaro DFM data", FileLine(m_view->GetDocument()->GetTitle()), "-- Global --", "ScanHead",
+                        "= DFM", "Key15", "= 150"});
     // 19 entries: two columns, the second from Key7 on, beside the first.
     const size_t second = text.find("Key7");
     ASSERT_NE(second, std::string::npos);
@@ -259,7 +275,7 @@
     EXPECT_NE(text.substr(lineStart, second - lineStart).find("-- Global --"), std::string::npos) << text;
 
     // Every image lossless and not smoothed; the TopView's is its samples, one pixel each.
-    const std::string images = RunTool("pdfimages -list " + file);
+    const std::string images = PdfReport("pdfimages -list");
     EXPECT_EQ(images.find("jpeg"), std::string::npos) << images;
     EXPECT_EQ(images.find(" yes "), std::string::npos) << images;
     const std::string topImage = "image      " + std::to_string(kPoints) + "    " + std::to_string(kLines) + "  rgb";
@@ -305,11 +321,8 @@
     ASSERT_NE(doc, nullptr);
     RunFor(100);
     Command(Cmd::FilePrint);
-    const std::string text = RunTool("pdftotext -layout " + ShellQuoted(m_pdf) + " -");
-    for (const std::string& wanted : {std::string("Tessaro DFM data"), "File: " + std::string(path.GetString()),
-                                     std::string("-- Global --"), std::string("= DFM"), std::string("ScanRange"),
-                                     std::string("= 10um")})
-        EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+    ExpectPieces(PrintedText(),
+                 {"Tessaro DFM data", FileLine(path), "-- Global --", "= DFM", "ScanRange", "= 10um"});
     EXPECT_FALSE(doc->IsModified());
     // The file itself is untouched by printing.
     EXPECT_EQ(ReadFileBytes(path.Str()), bytes);
@@ -321,9 +334,8 @@
     ASSERT_NE(fresh, nullptr);
     RunFor(50);
     ASSERT_TRUE(fresh->OnFilePrint());
-    const std::string text = RunTool("pdftotext -layout " + ShellQuoted(m_pdf) + " -");
-    EXPECT_NE(text.find("Tessaro STM data"), std::string::npos) << text;
-    EXPECT_NE(text.find("File: " + std::string(fresh->GetDocument()->GetTitle().GetString())), std::string::npos) << text;
+    const std::string text = PrintedText();
+    ExpectPieces(text, {"Tessaro STM data", FileLine(fresh->GetDocument()->GetTitle())});
     EXPECT_EQ(text.find("Global"), std::string::npos) << text;
     EXPECT_FALSE(fresh->GetDocument()->IsModified());
 }
@@ -390,6 +402,6 @@
     EXPECT_TRUE(GetAppPrinter().landscape);
     Command(Cmd::FilePrint);
     EXPECT_EQ(m_responder->GetAsked(), (std::vector<EPrintDialog>{EPrintDialog::Setup, EPrintDialog::Print}));
-    EXPECT_NE(RunTool("pdfinfo " + ShellQuoted(m_pdf)).find("595 x 420 pts (A5)"), std::string::npos);
+    ExpectPieces(PdfReport("pdfinfo"), {"595 x 420 pts (A5)"});
 }
 } // namespace
